When the connection to the database drops while a transaction is being started or confirmed, the error message only says that the transaction could not be started or confirmed, followed by the client's own explanation. For a commit that is misleading, because the server may already have saved the changes before the link went away, and a user who simply repeats the work can enter it twice. In that situation the message should say that the connection was lost and that it is unknown whether the changes were saved. A failed start should advise reconnecting. Messages for other failures must stay as they are.

The catch blocks in Iniciar, Commit and CommitRetaining treat every client failure alike. Each hands the FbException to TFirebird::Erro with a fixed context, "Não foi possível iniciar a transação" for the start and "Não foi possível confirmar a transação" for both kinds of commit. The context is chosen without looking at the error, so a constraint that fails at commit time and a socket that dies at commit time begin with the same sentence.

For a commit those two cases mean different things to the user. If the server answers with an error, the changes are not confirmed and the transaction can still be undone. If the link breaks before the answer arrives, the server may or may not have finished the commit, and the client has no means of telling. The present sentence suggests the first reading in both cases. A dropped connection at the start loses nothing in that call, but the user needs to reconnect. TConexao::Conectado only tests whether the attachment pointer is set, so it keeps returning true after a drop and does not catch this earlier.

I need a reliable way to recognise the drop. EBancoDados already carries all the GDS codes of the status vector and offers ContemGds, so I can translate the exception first and then ask the result. The codes I look for are isc_network_error, isc_net_read_err, isc_net_write_err, isc_lost_db_connection and isc_att_shutdown. The last one matters because an attachment can be shut down from the server side without any socket error, and that can also happen with the embedded engine. Searching the whole vector is better than comparing CodigoGds, which returns only the first code, while the telling code may come later.

When one of those codes is present, I translate the same FbException again with a longer context that puts the extra sentence in parentheses after the usual one. Parentheses read well whatever separator TFirebird::Erro places between the context and the explanation. Translating twice costs a little work on a failure path only. It is probably free of side effects, but that has to be checked in TFirebird::Erro. The alternative is to walk the raw status vector by hand, which means repeating the argument-size rules that the translation already has to know. Both commits share one helper, so their wording cannot drift apart.

Take a Commit whose status vector contains isc_net_read_err. Today the context passed on is "Não foi possível confirmar a transação". With the change it becomes "Não foi possível confirmar a transação (a conexão com o banco caiu, e não se sabe se as alterações foram gravadas)". Now take a Commit whose vector holds only isc_deadlock. None of the five codes matches, so the first translation is thrown, with the same context as today. In both examples the exception is still an EBancoDados built from the same FbException, so callers that examine its codes see the same ones.

I considered clearing FHandle when the connection is lost, since the transaction cannot continue. I leave it set, as it is after any failed commit. If it were cleared, the client object would have to be released there as well, and Ativa would start to return false after a failed commit, which callers may not expect. Retrying the commit is also wrong, because its outcome is exactly what is unknown.

I leave Rollback alone on purpose. A tempting message there would be that the server discards the pending work by itself. That would be false when the rollback follows a commit that lost its connection, because that commit may have been saved.

A test can open two connections to one database, start a TTransacao on the first and delete that attachment through MON$ATTACHMENTS on the second. Commit should then throw an EBancoDados whose Mensagem contains "não se sabe se as alterações foram gravadas", and CommitRetaining should do the same in a separate run. Calling Iniciar on an inactive transaction after the same shutdown should produce the advice to reconnect. A commit that fails for another reason should not contain either sentence.

@@ -10,6 +10,41 @@
 #include "platform/db/TFirebird.h"
 
 using namespace Firebird;
+
+namespace {
+
+// Whether the error says that the link to the database is gone, either on the network or because
+// the attachment was shut down. The code is not always the first one in the status vector.
+bool ConexaoCaiu(const EBancoDados& Erro)
+{
+    const qint64 Codigos[] = {isc_network_error, isc_net_read_err, isc_net_write_err,
+                              isc_lost_db_connection, isc_att_shutdown};
+    for (const qint64 Codigo : Codigos) {
+        if (Erro.ContemGds(Codigo))
+            return true;
+    }
+    return false;
+}
+
+// Translates a client error. SeCaiu is added to the context only when the connection was lost.
+EBancoDados ErroTransacao(const FbException& E, const QString& Contexto, const QString& SeCaiu)
+{
+    const EBancoDados Erro = TFirebird::Erro(E, Contexto);
+    if (!ConexaoCaiu(Erro))
+        return Erro;
+    return TFirebird::Erro(E, QStringLiteral("%1 (%2)").arg(Contexto, SeCaiu));
+}
+
+// Without an answer from the server, the commit may or may not have taken effect, so the message
+// must not suggest that the changes were certainly discarded.
+EBancoDados ErroConfirmacao(const FbException& E)
+{
+    return ErroTransacao(E, QStringLiteral("Não foi possível confirmar a transação"),
+                         QStringLiteral("a conexão com o banco caiu, e não se sabe se as "
+                                        "alterações foram gravadas"));
+}
+
+} // namespace
 
 TTransacao::TTransacao(TConexao& Conexao, bool IniciarAgora) : FConexao(Conexao)
 {
@@ -59,7 +94,9 @@
     } catch (const FbException& E) {
         if (Tpb)
             Tpb->dispose();
-        throw TFirebird::Erro(E, QStringLiteral("Não foi possível iniciar a transação"));
+        // Conectado stays true after the link drops, so the loss may show up only here.
+        throw ErroTransacao(E, QStringLiteral("Não foi possível iniciar a transação"),
+                            QStringLiteral("a conexão com o banco caiu; conecte novamente"));
     }
 }
 
@@ -73,7 +110,7 @@
         // The handle is cleared only after a successful commit; after a failure it stays set.
         FHandle = nullptr;
     } catch (const FbException& E) {
-        throw TFirebird::Erro(E, QStringLiteral("Não foi possível confirmar a transação"));
+        throw ErroConfirmacao(E);
     }
 }
 
@@ -86,7 +123,7 @@
         // The handle stays valid, so the transaction remains active.
         FHandle->commitRetaining(&St);
     } catch (const FbException& E) {
-        throw TFirebird::Erro(E, QStringLiteral("Não foi possível confirmar a transação"));
+        throw ErroConfirmacao(E);
     }
 }
 
